The numbering benchmarks time the Open Series alone, so a slowdown in composing old series numbers goes unnoticed, although the engine numbers points in both series. They also time a point's full set of numbers as one separate call per level, while the engine can compose the whole set in a single call that no benchmark measures.

Please time the old series as well, both one level at a time and all levels together, and time the single call for both series. The existing benchmarks should keep their names and arguments, so that earlier results stay comparable.

Both numbering benchmarks pass `plenmark::Series::Open` straight to `plenmark::ComposeNumber`. `BM_ComposeNumber` takes the level from `state.range(0)` and is registered for levels 1 to 6, and `BM_ComposeAllSixLevels` loops over the same six levels for each point. Neither takes the series from anywhere, so no argument or filter can make them time the old series.

That gap matters because the two series do different work. By the level tables in engine/numbering.h, the Open Series starts its numbers with a band letter and a zone, while the old series starts with the index's own sheet number and adds a separator at three of its five levels. The old series is also published at every level wherever it numbers a point, whereas the Open Series often stops early with "#". A change that slows only the old path therefore leaves today's timings as they are.

The second gap concerns the full set of numbers. `BM_ComposeAllSixLevels` calls `ComposeNumber` once per level, and each call returns its own `std::string`. The engine also declares `ComposeAllLevels`, which fills one `LevelNumbers` buffer for every level at once and is documented to allocate nothing. Timing it on the same points, next to the separate calls, shows what the single call saves and whether that saving lasts.

Take the point 87900, 264300, which is 24°25' N 73°25' E. With level 6, the present call composes the Open number G43T07I09, and nothing composes the old number 45H/7/NE for that point. With the new code, the old series benchmark at level 5 composes 45H/7/NE for such a point, and the one-pass benchmarks compose all its numbers in one call per series. Kathmandu, at 99720, 307140, shows the difference in load: the Open Series gives G45 and then "#" at its other five levels, while the old series names a sheet at all five of its levels.

The obvious way to cover both series is a second benchmark argument for the series. I decide against it because the arguments are part of a benchmark's printed name, so `BM_ComposeNumber/level:1` would turn into something else, and saved results could no longer be matched by name. Instead, I move each timing loop into a helper that takes the series, and keep `BM_ComposeNumber` and `BM_ComposeAllSixLevels` as short functions that pass `Series::Open`. Their registrations stay as they are.

For the old series I choose the names `BM_ComposeOldNumber` and `BM_ComposeAllFiveOldLevels`, rather than adding a suffix to the existing names. The library's filter is a regular expression that can match part of a name, so a benchmark called `BM_ComposeNumberOld` would also be picked up by a filter on `BM_ComposeNumber`. With "Old" in the middle, that filter still selects the Open Series alone, while `BM_Compose` selects all the numbering benchmarks.

The number of levels needs care, because the old series has five and not six. A level outside the table is not an error for `ComposeNumber`: it returns empty text for a numbered point, or "#" for an unnumbered one. A registration up to 6 would therefore run quietly and time a meaningless case. I register the old series for levels 1 to 5, and the helper that goes through the levels takes its bound from `plenmark::Levels(series).size()`. It reads that once before the timing loop, so the lookup is not measured.

Both series should use the same points. Each series leaves different parts of the entry range uncovered: 34° N 68° E, for example, is numbered by the old series as 38 but not by the Open Series. Separate point sets would make every series look fully covered, but would hide that difference and make the timings harder to compare. I keep the shared set and say so in its comment, since a reader comparing the two series has to know that part of the gap comes from coverage and not from the composing code.

In the one-pass benchmark, the return value only says whether the series numbers the point, and the texts go into the buffer. Passing just the return value to `benchmark::DoNotOptimize` would leave the compiler free, at least in principle, to drop the writes to the buffer if it could see into the function. I therefore pass the `LevelNumbers` object as well. One object serves the whole run, which is allowed because each call composes into it again, and it keeps the buffer's initialisation out of the loop.

An item must mean the same thing in the benchmarks that belong side by side. In the separate-call loop, an item is a point numbered at every level, and the one-pass loop counts its items the same way, so the items per second of the two can be compared directly within a series. Between the series the comparison is looser, because an item stands for six numbers in one and five in the other. The comment that speaks of six levels becomes false once the loop serves both series, so I reword it.

There is no result here for a unit test to assert, and the engine's behaviour does not change. What is worth checking is the list of registered benchmarks: `BM_ComposeNumber` still has levels 1 to 6, `BM_ComposeAllSixLevels` still has no argument, `BM_ComposeOldNumber` has levels 1 to 5, and the one-pass benchmark appears once per series. A short run of everything that matches `BM_Compose` then confirms that each of them executes.

@@ -18,7 +18,8 @@
 };
 
 // Points spread over the program's entry range (4..38° N, 68..98° E), some uncovered,
-// in a fixed pseudo-random order so that branches are not all predicted.
+// in a fixed pseudo-random order so that branches are not all predicted. Both series are timed on
+// these same points, though each leaves different ones uncovered.
 const std::vector<Point> &Points()
 {
     // Built on the first call and shared by the benchmarks after that; each one fetches it before
@@ -41,7 +42,8 @@
     return points;
 }
 
-void BM_ComposeNumber(benchmark::State &state)
+// Times the numbers of one level of the series; the level is the benchmark's argument.
+void RunComposeNumber(benchmark::State &state, plenmark::Series series)
 {
     const int level = static_cast<int>(state.range(0));
     const std::vector<Point> &points = Points();
@@ -50,25 +52,80 @@
         // With 4096 points the mask is 4095: index 4095 takes the last point and 4096 comes back
         // to 0, without the cost of a division.
         const Point &p = points[i++ & (points.size() - 1)];
-        benchmark::DoNotOptimize(plenmark::ComposeNumber(plenmark::Series::Open, level, p.latSec, p.lonSec));
+        benchmark::DoNotOptimize(plenmark::ComposeNumber(series, level, p.latSec, p.lonSec));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ComposeNumber(benchmark::State &state)
+{
+    RunComposeNumber(state, plenmark::Series::Open);
+}
 BENCHMARK(BM_ComposeNumber)->DenseRange(1, 6)->ArgName("level");
 
-void BM_ComposeAllSixLevels(benchmark::State &state)
+void BM_ComposeOldNumber(benchmark::State &state)
 {
+    RunComposeNumber(state, plenmark::Series::Old);
+}
+// The old series has five levels; a sixth would only time an empty text.
+BENCHMARK(BM_ComposeOldNumber)->DenseRange(1, 5)->ArgName("level");
+
+// Times all levels of the series for a point, with a separate call for each level.
+void RunComposeEachLevel(benchmark::State &state, plenmark::Series series)
+{
+    const int levels = static_cast<int>(plenmark::Levels(series).size());
     const std::vector<Point> &points = Points();
     std::size_t i = 0;
     for (auto _ : state) {
         const Point &p = points[i++ & (points.size() - 1)];
-        for (int level = 1; level <= 6; ++level)
-            benchmark::DoNotOptimize(plenmark::ComposeNumber(plenmark::Series::Open, level, p.latSec, p.lonSec));
+        for (int level = 1; level <= levels; ++level)
+            benchmark::DoNotOptimize(plenmark::ComposeNumber(series, level, p.latSec, p.lonSec));
     }
-    // An item here is a point, numbered at six levels, not a single call.
+    // An item here is a point, numbered at every level of the series, not a single call.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ComposeAllSixLevels(benchmark::State &state)
+{
+    RunComposeEachLevel(state, plenmark::Series::Open);
+}
 BENCHMARK(BM_ComposeAllSixLevels);
+
+void BM_ComposeAllFiveOldLevels(benchmark::State &state)
+{
+    RunComposeEachLevel(state, plenmark::Series::Old);
+}
+BENCHMARK(BM_ComposeAllFiveOldLevels);
+
+// Times all levels of the series for a point, composed together by one call.
+void RunComposeOnePass(benchmark::State &state, plenmark::Series series)
+{
+    const std::vector<Point> &points = Points();
+    // One buffer for the whole run, composed into again for each point.
+    plenmark::LevelNumbers numbers;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Point &p = points[i++ & (points.size() - 1)];
+        benchmark::DoNotOptimize(plenmark::ComposeAllLevels(series, p.latSec, p.lonSec, numbers));
+        // The call returns only whether the point is numbered; the texts are in the buffer, so the
+        // compiler must keep that too.
+        benchmark::DoNotOptimize(numbers);
+    }
+    // An item is a point, as in RunComposeEachLevel, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ComposeOnePass(benchmark::State &state)
+{
+    RunComposeOnePass(state, plenmark::Series::Open);
+}
+BENCHMARK(BM_ComposeOnePass);
+
+void BM_ComposeOldOnePass(benchmark::State &state)
+{
+    RunComposeOnePass(state, plenmark::Series::Old);
+}
+BENCHMARK(BM_ComposeOldOnePass);
 
 void BM_AngleText(benchmark::State &state)
 {
